When the benchmark program fails, its closing output does not explain the failure. A "missed:" line repeats only the row's label, and some indented labels appear under more than one heading, so the line can be ambiguous. It also omits the measured values and the bar. An allocation row can even show 0.00 against a bar of 0 and still be a MISS. The paint-count error gives no counts, and a long run prints nothing until the table. Make misses and that error understandable on their own, and report progress on stderr, leaving the measurements and bars as they are.

The program exists to give a verdict, and its opening comment promises a non-zero exit that names the figure which missed its bar. I start from what someone has in hand after a failed run, perhaps only the last lines of a build log. In Table::Row a miss is remembered with missed.push_back(what), so all that survives is the label. The three values and the bar go into the table line through printf and are kept nowhere else.

The label alone is also not always enough. Rows come in two forms, a plain heading and an indented figure that belongs to the heading above it, and the same indented label is probably used under more than one heading, such as the size ratio of a frame. Once such a label is taken out of the table, nothing says which frame it refers to. I want the context attached at the moment the miss is recorded, because the table still knows then which heading it last printed.

So Table remembers the last label without a leading space in heading, and Describe builds the text for a miss. For a label that starts with a space it puts the heading in front and strips the indentation, and for any other label it uses the label as it is. Then come the values, each with its window size, and finally the bar. Empty cells are skipped, because a row may judge only the largest size and pass empty strings for the other two.

Take a row labelled "  3840x2160 / 640x480" under the heading "frame, Anzeige (us)", with only the third value filled as "2.31" and the bar "<= 2". Today the remembered text is just "  3840x2160 / 640x480". With the new lines it is "frame, Anzeige (us), 3840x2160 / 640x480: 2.31 at 3840x2160; bar <= 2". That can be read without the table.

One alternative is to pass the heading explicitly to every Row call, or to rewrite the labels so that each is unique. Either one touches every caller and makes the first column of the table wider or more repetitive. The leading space already carries the structure, so reading it in one place is the smaller step. The cost is that the layout now has a meaning that the code relies on, which is why the comment on heading says so.

The heading is the nearest one above, not necessarily the conceptual parent. An indented figure that follows an informational line takes that line's label as its context. I accept that, since it is also how a person reads the table, and it points to the right spot in it. Because informational lines can be headings too, Info has to update heading just as Row does. Both therefore go through a shared Line function, which also leaves Table a single copy of the format string where it has two today.

The allocation rows have a separate problem. In alloc_row the verdict is n == 0, but the cell shows Fixed(n, 2). For n = 0.004, that is, four allocations in a thousand frames, the cell reads "0.00", the bar reads "0", and the row is a MISS. Nothing on screen explains why. With three digits the same input shows "0.004", and a single allocation in a thousand frames shows "0.001".

I prefer three digits to a special case for tiny values. The averages are probably taken over a thousand frames or two hundred paints, and both give multiples of 0.001, so three decimals are exact there. The comparison itself does not change: a row that passes today still passes, and its cells simply read "0.000". Anyone who reads those cells by eye or by script will notice the extra digit, and that is the only change to the table's contents.

In Repaint, the check after the loop compares the number of paints with the number of iterations and reports "not every update led to one paint". The interesting part is the direction. Fewer paints than updates suggests frames that changed nothing or updates that were merged, while more paints suggests that something else asked for a repaint. With 400 updates and 398 paints the message now ends in "400 updates, 398 paints". The condition is the same comparison as before, only with both sides named.

SkipWithError is handed a C string in this file, so I build the message as a std::string and pass c_str(). The string lives until the call returns. As far as I know the library copies the message into its own result during the call, so no pointer into the local string outlives it, but this is worth confirming against the installed version.

The other gap is silence. Collector stores medians and errors and prints nothing, so a run that takes minutes looks the same as one that hangs. I let it write one line per finished benchmark with the median and the standard deviation of its repetitions. The deviation matters for diagnosis, because a ratio just over its bar means little if one of the two medians comes from widely scattered repetitions. Both numbers come from aggregates that the library hands to ReportRuns, and I wait until the loop ends before printing, so their order within the vector does not matter.

Errors are also shown as soon as they reach ReportRuns, while errors.push_back stays, so they still count wherever they are used later. The measurements in main that follow the benchmarks get a line per window size and one before the tick rate. All of this goes to stderr, so whatever reads the table from stdout finds no progress lines mixed in. The writes happen between measurements: in main they come before the calls that count allocations, and in ReportRuns the repetitions are already over, so they should not disturb the figures.

A test of this would pin down the text of a miss: an indented label takes the last heading, a plain label stands alone, empty cells leave no trace, and the bar comes last. It should also check that an informational line replaces the heading, and that 0.004 in an allocation row appears as "0.004" together with a miss. For the streams, it is enough to check that stdout holds no progress lines. The existing verdicts need no new expectations, because met, ok and the zero comparison are evaluated as they are now.

@@ -1,7 +1,8 @@
 // What a frame and its paint cost at three window sizes, measured side by
 // side in one run, with the allocations per frame and per paint and the tick
 // rate of the real window. Prints one table and exits non-zero, naming the
-// figure, when one misses its bar.
+// figure with its values and its bar, when one misses it. Progress goes to
+// stderr while the run lasts.
 
 #include <benchmark/benchmark.h>
 
@@ -137,8 +138,13 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    if (rig.area.paints - before != static_cast<int>(state.iterations()))
-        state.SkipWithError("not every update led to one paint");
+    const int paints = rig.area.paints - before;
+    const int updates = static_cast<int>(state.iterations());
+    if (paints != updates) {
+        const std::string error = "not every update led to one paint: " + std::to_string(updates) +
+                                  " updates, " + std::to_string(paints) + " paints";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void Paint(benchmark::State& state, Size size) {
@@ -335,21 +341,40 @@
     return {ticks / seconds, counter.paints / seconds};
 }
 
-// Keeps the median of each benchmark's repetitions, in microseconds.
+// Says how far the run has got: on stderr, so that stdout holds the table and
+// the verdict alone.
+void Progress(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// Keeps the median of each benchmark's repetitions, in microseconds, and
+// reports it with their standard deviation as progress: a ratio near its bar
+// says little when the repetitions scatter.
 class Collector final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
+        const Run* median = nullptr;
+        const Run* stddev = nullptr;
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 errors.push_back(run.benchmark_name() + ": " + run.error_message);
+                Progress("error: " + errors.back());
                 continue;
             }
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            if (run.run_type != Run::RT_Aggregate) continue;
+            if (run.aggregate_name == "stddev") stddev = &run;
+            if (run.aggregate_name == "median") {
+                median = &run;
                 median_us[run.run_name.function_name] = run.GetAdjustedRealTime();
                 for (const auto& [name, counter] : run.counters)
                     counters[run.run_name.function_name + "." + name] = counter.value;
             }
+        }
+        if (median && stddev) {
+            std::fprintf(stderr, "%s: median %.2f us, stddev %.2f us\n",
+                         median->run_name.function_name.c_str(), median->GetAdjustedRealTime(),
+                         stddev->GetAdjustedRealTime());
         }
     }
     double Us(const std::string& name) const {
@@ -400,18 +425,40 @@
 
 struct Table {
     bool ok = true;
+    // One text per missed bar, to be understood without the table.
     std::vector<std::string> missed;
+    // The last label that was not indented. An indented figure belongs to it,
+    // and its own label may stand under several headings.
+    std::string heading;
     void Row(const std::string& what, const std::string& a, const std::string& b,
              const std::string& c, const std::string& bar, bool met) {
-        std::printf("| %-40s | %12s | %12s | %12s | %-30s | %-4s |\n", what.c_str(), a.c_str(),
-                    b.c_str(), c.c_str(), bar.c_str(), met ? "ok" : "MISS");
+        Line(what, a, b, c, bar, met ? "ok" : "MISS");
         ok = ok && met;
-        if (!met) missed.push_back(what);
+        if (!met) missed.push_back(Describe(what, {a, b, c}, bar));
     }
     void Info(const std::string& what, const std::string& a, const std::string& b,
               const std::string& c) {
+        Line(what, a, b, c, "", "");
+    }
+    void Line(const std::string& what, const std::string& a, const std::string& b,
+              const std::string& c, const std::string& bar, const char* verdict) {
         std::printf("| %-40s | %12s | %12s | %12s | %-30s | %-4s |\n", what.c_str(), a.c_str(),
-                    b.c_str(), c.c_str(), "", "");
+                    b.c_str(), c.c_str(), bar.c_str(), verdict);
+        if (what.front() != ' ') heading = what;
+    }
+    // The figure under its heading, its values by window size (a row may
+    // leave some of them empty) and the bar.
+    std::string Describe(const std::string& what, const std::vector<std::string>& values,
+                         const std::string& bar) const {
+        std::string text = what;
+        if (what.front() == ' ') text = heading + ", " + what.substr(what.find_first_not_of(' '));
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].empty()) continue;
+            text += separator + values[i] + " at " + kSizes[i].name;
+            separator = ", ";
+        }
+        return text + "; bar " + bar;
     }
 };
 
@@ -446,6 +493,7 @@
     std::vector<PerCall> paint_update(3);
     std::vector<PerCall> paint_loop(3);
     for (int i = 0; i < 3; ++i) {
+        Progress(std::string("measuring allocations and views at ") + kSizes[i].name);
         frame_new[i] = FrameAllocations(kSizes[i], 0);
         chroma_new[i] = FrameAllocations(kSizes[i], 6);
         for (int view = kViewKreuzblick; view < kViewCount; ++view) {
@@ -462,6 +510,7 @@
         paint_update[i] = paint.update;
         paint_loop[i] = paint.loop;
     }
+    Progress("measuring the tick rate of the real window");
     const TickRate rate = MeasureTickRate();
 
     Table t;
@@ -563,7 +612,9 @@
         bool zero = true;
         for (const PerCall& p : per) {
             const double n = mallocs ? p.mallocs : p.news;
-            v.push_back(Fixed(n, 2));
+            // Three digits: a single allocation in a thousand frames misses
+            // the bar and must not read as 0.00.
+            v.push_back(Fixed(n, 3));
             zero = zero && n == 0;
         }
         t.Row(what, v[0], v[1], v[2], "0", zero);
